The leftovers tests cover runs that were killed outright only through a made-up situation: the number of a process that merely exited, placed in file names the test spells itself. If the names a real save or page view gives its files drifted from the names the cleanup recognises, these tests could still pass while folders filled up.

Please cover the real sequence for a save and for a page file: a process is killed partway, its file stays behind under its own pid, and the next run removes it. Also check that an interrupted save leaves the old contents in the target.

The cleanup after a kill that cannot be caught rests on an agreement between two pieces of code. One makes a file name with the pid in it, and the other reads the pid back out of a name and decides whether that process has gone. The present tests for gone processes check the second piece. They take a pid from GonePid, which is the number of a child that simply ended, and build names such as "$qmv" plus a pid plus a suffix in the test itself.

That is useful for odd names, because a test can spell a malformed one exactly. It does not show that a file left by a real killed run is recognised. If the save began to name its temporary differently while the recogniser kept the old form, hand-built names would still be removed, and the real leftovers would stay. The page files have one check on a real name, PageFileOwner against getpid(), but the process it concerns is still running, so nothing is cleaned up in that step.

The signal test already has most of what is needed. It forks, begins a FileReplacement over out.txt, writes three bytes and raises SIGINT, SIGTERM or SIGHUP in the child. SIGKILL fits the same shape with the opposite expectation: the temporary must be there afterwards, and the next save must remove it. I could put SIGKILL into that loop, but the loop expects only out.txt to remain, so the body would need a branch on the signal. A separate test states the two steps more clearly.

Three tests then need the same fork and wait, so I move that into RunInChild and the interrupted save into SaveRaising. RunInChild keeps the present safeguards: the child calls _exit(4) if the body returns, and the parent gets a positive pid only when waitpid returned that very child. A failed fork yields -1, so ASSERT_GT stops the test where the equality on waitpid lets it go on today, because waitpid then returns -1 too. The signal test keeps its checks on the terminating signal and on the folder.

One hazard is new with the page files. NewTempPageFile and WritePage report failure by throwing TempPageError, and an exception that left the child's body would unwind into the child's copy of the test runner, which could go on running tests there. I make RunInChild noexcept, so such an exception ends the child through std::terminate. By default that is SIGABRT, and the parent's check for SIGKILL fails. The parent's own path through the function makes only system calls that do not throw, so noexcept costs nothing there.

Take a save killed in a child whose pid is, say, 4242. By the naming rule declared for CreateTemporaryBeside, the folder then holds out.txt and something like .out.txt.yuzulog-4242-1. The test expects exactly two names and asks TemporaryOwner about the first one in the set, which is the hidden one because a dot sorts before a letter. The answer has to be 4242. WriteFileAtomically on the same target then has to leave only out.txt. With SIGTERM instead, the folder holds only out.txt as soon as the child has ended, as the present test already expects.

For the page view, the child makes a TempPageFiles in the test's folder, writes a page and kills itself before the destructor can delete anything. One file remains, for example $qmv4242-Zx9_a1.htm, and PageFileOwner has to give 4242 for it. Constructing a second TempPageFiles on the folder then has to leave it empty, since the constructor is declared to delete this user's page files whose process has gone. I check the file count and the owner before that step. Otherwise a child that never made a file would also end in an empty folder, and the test would pass without proving anything.

The present signal test also looks only at names, so an out.txt that had been truncated or half replaced would satisfy it. The target starts as "old" and the child writes "new" without committing, so reading the file back must give "old". I check that for the three signals and for SIGKILL. ReadFileBytes comes from the same support header as TempDir. TemporaryOwner is declared in platform/ownedtempfiles.h, which already arrives through platform/fileio.h, but I include it directly because the test now names something from it.

Waiting for the child matters to the cleanup as well: a killed child that has not been reaped still occupies its number, so its file would count as owned. RunInChild returns only after waitpid, so the pid is free by then. In theory the system could hand that number to a new process before the next run looks, and the file would then rightly be left alone. GonePid carries the same small risk today, so I accept it. The hand-built names stay as they are, because they cover forms that no real run produces.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/fileio.h"
+#include "platform/ownedtempfiles.h"
 #include "platform/temppagefiles.h"
 #include "tests/support/tempdir.h"
 
@@ -35,21 +36,49 @@
 }
 const std::string kAlive = std::to_string(getpid());
 
+// Runs body in a child process and waits for its end: the child's number (-1 on failure), and how
+// it ended in status. The child exits with 4 when body returns, and aborts when body throws.
+template <typename Body>
+pid_t RunInChild(Body body, int& status) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(4);
+  }
+  return waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// Raises signal in the middle of a save: the bytes are written but not yet in target's place.
+void SaveRaising(const std::string& target, int signal) {
+  FileReplacement file;
+  if (file.Begin(target) == 0 && WriteFully(file.Fd(), "new", 3) == 0) raise(signal);
+}
+
 TEST(LeftoversTest, ASaveEndedBySignalLeavesNoTemporary) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     const std::string target = dir.Write("out.txt", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-      FileReplacement file;
-      if (file.Begin(target) == 0 && WriteFully(file.Fd(), "new", 3) == 0) raise(signal);
-      _exit(4);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GT(RunInChild([&] { SaveRaising(target, signal); }, status), 0);
+    EXPECT_EQ(testing::ReadFileBytes(target), "old") << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"}) << signal;
   }
+}
+
+TEST(LeftoversTest, TheNextSaveRemovesTheTemporaryOfAKilledSave) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old");
+  int status = 0;
+  const pid_t child = RunInChild([&] { SaveRaising(target, SIGKILL); }, status);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(testing::ReadFileBytes(target), "old");
+  const std::set<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(TemporaryOwner(*left.begin()), child);  // the hidden name sorts first
+  ASSERT_TRUE(WriteFileAtomically(target, "newer"));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
 }
 
 TEST(LeftoversTest, TheNextSaveRemovesTheTemporariesOfGoneProcesses) {
@@ -82,5 +111,23 @@
   EXPECT_EQ(PageFileOwner(fs::path(pages.NewTempPageFile()).filename().string()), getpid());
 }
 
+TEST(LeftoversTest, TheNextStartRemovesThePageFileOfAKilledRun) {
+  TempDir dir;
+  int status = 0;
+  const auto view = [&] {
+    TempPageFiles pages(dir.Path().string());
+    pages.WritePage(pages.NewTempPageFile(), "<p>killed");
+    raise(SIGKILL);
+  };
+  const pid_t child = RunInChild(view, status);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::set<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(PageFileOwner(*left.begin()), child);
+  const TempPageFiles next(dir.Path().string());
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
 }  // namespace yuzulog
